The toast tests check that a menu never receives a toast, but they say nothing about the other kinds of window in the host rule. Tool windows, tooltips and dialogs are not tried. A first window that is minimized while a second one stays open is not tried either, nor is a hidden first window that comes back. A mistake in choosing the host could put a toast on a floating palette, or drop it while only a dialog is open, and the tests would still pass. Please cover these cases and keep the present checks.

`ToastOverlay::hostWindow()` promises more than the tests ask of it. Its declaration says that a toast goes on the first visible, unminimized real window. Normal windows and dialogs are real; menus, tooltips and tool windows are not. The order is the one in which the native windows were created. The rows of `noWindow_data()` try no window, a hidden one, a minimized one and an open menu, so tool windows, tooltips and dialogs are left out of that list.

The cause is partly the helper. `showWindow()` takes a width, a height and a name, and builds its widget with `std::make_unique<QWidget>()`. Such a widget becomes a normal window once it is shown, so the helper cannot produce any other kind. The menu row has to build its own `QMenu` by hand, and further kinds would each need a similar block with their own showing and waiting.

I therefore give `showWindow()` a last parameter of type `Qt::WindowFlags`, empty by default, and pass it to the `QWidget` constructor. Empty flags are also that constructor's own default, so the calls with three arguments still get the window they get today. The alternative is to build real `QDialog` and `QToolTip` objects in each test. For a tooltip that is awkward, because Qt manages the label itself, and the window type is the property that the host rule speaks about.

The difference is easy to see with one input. Today a 450 by 600 widget from the helper is a normal window, and a toast would rightly go on it. With `Qt::Tool` as the fourth argument, the same size gives a window that must be refused. The two new rows in `noWindow_data()`, kinds 4 and 5, use exactly this size for a tool window and a tooltip. A panel would fit in either, so only the window's kind can explain the missing toast.

Those rows join the checks that follow the branches. `hostWindow()` must be `nullptr`, and `showToast()` is called with nobody to show it. Before that, each new branch verifies that its widget is visible. Without this check the rows could pass for the wrong reason, because a widget that never appeared is refused as a hidden window and says nothing about tool windows. The comment above the data function also needs a new wording, since "No visible window" does not describe a row with a visible tooltip.

Refusing is only half of the rule, because a dialog has to be accepted. A host search that took plain windows alone would pass all the rows above and still lose each toast that appears while only a dialog is open. A separate test therefore shows one 400 by 200 dialog and expects it to be the host. It also compares the panel's geometry: (400 - 300) / 2 gives 50 and 200 - 60 - 40 gives 100, so the frame is `QRect(50, 100, 300, 60)`. This shows that the dialog is measured like any other host.

The same test then opens a normal window after the dialog. The declaration orders real windows by creation and gives normal windows no preference, so the dialog must remain the host. A second toast brings the count on the dialog to 2, while the later window has none. The count is safe to compare because the first toast is still waiting on the stepped queue, where a wait ends only when a test fires it.

The ordering test has a gap of its own. It opens the window named `settings` first, so everything that must be refused comes later. An implementation that simply returned the first visible top-level widget would give the right answer there. I open a tool window before `settings`, which makes the earliest window on screen one that may not host. The check after `showToast()` then also confirms that this tool window received no panel. The comment above the test has to say "real window", because the earliest window is now deliberately not the host.

The end of that test hides the first window and checks that `later` takes over, but it stops there. I let it show a toast at that moment, which must land on `later`, while the first toast remains on the hidden window. Then the first window is shown again and must be the host once more. Hiding a widget keeps its native window, so its place in the creation order should hold. Code that ordered windows by when they were last shown would fail at this point.

Minimizing needs its own test. The existing row minimizes the only window, which proves that such a window is refused but not that the search goes on to the next one. Code that gave up at the first minimized window would pass the row. With two windows open and the first minimized, the toast must go to the second. After `showNormal()` the first is the host again, and the next toast goes there, which leaves one toast on each window.

The window states may not settle at once on every platform, so I wait for `isMinimized()` to become true, and later false, with `QTRY_VERIFY` before asking for the host. I wait for `isVisible()` in the same way after the first window is shown again. I do not compare any geometry after the restore, because the size a platform gives back is not part of the host rule. The offscreen platform probably handles this sequence as it handles minimizing a single window.

I leave the tray icon's embedding widget out, although the rule names it. Reaching it needs a real tray, and an imitation would only test the imitation. What remains follows directly from the declared rule, so the program itself needs no change. Together the cases should catch a search that refuses too little, refuses too much, stops too early or forgets the order.

@@ -54,8 +54,11 @@
 
     // The caller owns the window. One that is not exposed in time only gives a warning, and the
     // test goes on to its own checks.
-    std::unique_ptr<QWidget> showWindow(int width, int height, const QString& name) {
-        auto w = std::make_unique<QWidget>();
+    // `flags` makes it another kind of window, such as a dialog or a tool window; without them it
+    // is a normal one.
+    std::unique_ptr<QWidget> showWindow(int width, int height, const QString& name,
+                                        Qt::WindowFlags flags = {}) {
+        auto w = std::make_unique<QWidget>(nullptr, flags);
         w->setObjectName(name);
         w->resize(width, height);
         w->show();
@@ -359,13 +362,15 @@
         QCOMPARE(log, (QStringList{"TOAST: first", "TOAST: second"}));
     }
 
-    // No visible window: the log line, and nothing anywhere.
+    // No window that may carry a toast: the log line, and nothing anywhere.
     void noWindow_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("no window at all") << 0;
         QTest::newRow("hidden window") << 1;
         QTest::newRow("minimized window") << 2;
         QTest::newRow("only a menu open") << 3;
+        QTest::newRow("only a tool window open") << 4;
+        QTest::newRow("only a tooltip open") << 5;
     }
     void noWindow() {
         QFETCH(int, kind);
@@ -388,6 +393,14 @@
             menu->popup(QPoint(10, 10));
             QTRY_VERIFY(menu->isVisible());
             other = std::move(menu);
+        } else if (kind == 4) {
+            // Visible and large enough for the panel, so only its kind keeps the toast away. The
+            // same goes for the tooltip below.
+            other = showWindow(450, 600, "tools", Qt::Tool);
+            QVERIFY(other->isVisible());
+        } else if (kind == 5) {
+            other = showWindow(450, 600, "tip", Qt::ToolTip);
+            QVERIFY(other->isVisible());
         }
         QCOMPARE(ToastOverlay::hostWindow(), nullptr);
         delegate->showToast("nobody sees this", 2.0);
@@ -403,8 +416,29 @@
         QVERIFY(stepped.delayed.isEmpty());
     }
 
-    // The host is the earliest window still showing, whatever else opens later.
+    // A dialog is a real window as well: it takes the toast, placed by the same sums as in a
+    // normal window.
+    void dialogTakesTheToast() {
+        window = showWindow(400, 200, "dialog", Qt::Dialog);
+        QCOMPARE(ToastOverlay::hostWindow(), window.get());
+        delegate->showToast("in a dialog", 2.0);
+        const auto toasts = toastsIn(window.get());
+        QCOMPARE(toasts.size(), 1);
+        // (400 - 300) / 2 = 50 and 200 - 60 - 40 = 100.
+        QCOMPARE(toasts.first()->geometry(), QRect(50, 100, 300, 60));
+
+        // Among real windows only the order counts: a normal window opened later changes nothing.
+        auto later = showWindow(450, 600, "later");
+        QCOMPARE(ToastOverlay::hostWindow(), window.get());
+        delegate->showToast("still in the dialog", 2.0);
+        QCOMPARE(toastsIn(window.get()).size(), 2);
+        QVERIFY(toastsIn(later.get()).isEmpty());
+    }
+
+    // The host is the earliest real window still showing, whatever else opens before or after it.
     void hostIsTheFirstWindowInAStableOrder() {
+        // Opened before all the others, and still never the host.
+        auto tools = showWindow(350, 400, "tools", Qt::Tool);
         window = showWindow(450, 600, "settings");
         auto later = showWindow(300, 200, "later");
         auto menu = std::make_unique<QMenu>();
@@ -418,12 +452,41 @@
         delegate->showToast("which window", 2.0);
         QCOMPARE(toastsIn(window.get()).size(), 1);
         QVERIFY(toastsIn(later.get()).isEmpty());
+        QVERIFY(toastsIn(tools.get()).isEmpty());
         QVERIFY(menu->findChildren<ToastOverlay*>().isEmpty());
 
         // With the first window hidden the next one in order takes over, even though the menu is
         // still open and was opened last.
         window->hide();
         QCOMPARE(ToastOverlay::hostWindow(), later.get());
+        delegate->showToast("next window", 2.0);
+        QCOMPARE(toastsIn(later.get()).size(), 1);
+        // The toast already up stays where it was put, as its wait was never fired.
+        QCOMPARE(toastsIn(window.get()).size(), 1);
+
+        // Hiding does not cost the first window its place: shown again, it is the host again.
+        window->show();
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(ToastOverlay::hostWindow(), window.get());
+    }
+
+    // A minimized window is passed over for the next one, and is the host again once restored.
+    void minimizedWindowIsPassedOver() {
+        window = showWindow(450, 600, "settings");
+        auto later = showWindow(400, 300, "later");
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+        QCOMPARE(ToastOverlay::hostWindow(), later.get());
+        delegate->showToast("while minimized", 2.0);
+        QVERIFY(toastsIn(window.get()).isEmpty());
+        QCOMPARE(toastsIn(later.get()).size(), 1);
+
+        window->showNormal();
+        QTRY_VERIFY(!window->isMinimized());
+        QCOMPARE(ToastOverlay::hostWindow(), window.get());
+        delegate->showToast("restored", 2.0);
+        QCOMPARE(toastsIn(window.get()).size(), 1);
+        QCOMPARE(toastsIn(later.get()).size(), 1);
     }
 };
 
